The body-kit toast tests never have challenges running for two cars at once. The one test that brings in a second car gives it the same kits and icons as the first, only counts its challenges and never raises its scores. A lookup that ignored the model, or a challenge watching the wrong car, would pass unnoticed. Please cover two owned cars side by side: scores on one toast just that car's kits, and the lookup by model returns that model's own challenges. A car that arrives through the event should also be shown to toast.

The test ACarAddedLaterGetsItsChallengesAndSaysHowMany is where a second car enters today. It adds a Hatch2 model whose BodyKits are a plain copy of the first model's, raises CarAdded through AddCar, and then checks the log line and that GetBodyKitChallengesFor(CarModelId::Hatch2) has size 2. It never hands the processor any challenges for the Corsair69 that SetUp puts in the record. So when the lookup runs, the only challenges present belong to the Hatch2, and filtering by model makes no difference to the answer.

The copied kits hide a second thing. SetUp names the icons "Kit" plus the id, so kit 1 of either car would produce the toast "Kit1 notify.body_kit_unlocked". Even if a test did raise scores on both cars, the recorded list could not say whose kit was announced. Two cars are a normal state in the game, since the player record keeps one entry per owned model, so this separation deserves a check.

The first need is therefore a second car that is distinguishable. I move the kit loop out of SetUp into a fixture helper, AddModelWithKits, which takes the model, an icon prefix and a threshold step. SetUp calls it with "Kit" and 10000, so the first car keeps icons Kit0 to Kit2 and thresholds 0, 10000 and 20000, and the expectations that rest on those values stay valid. The Hatch2 gets "HatchKit" and 4000, which puts its kits at 0, 4000 and 8000. Another option is to keep the copy and patch the icons afterwards in each test, but that repeats the same adjustment and leaves the thresholds equal.

The thresholds have to differ as well, because of how the lookup returns its result. It gives a map from body-kit id to challenge, and both cars have kits 1 and 2. Suppose the lookup ignored the model while four challenges are running: the ids collide in the map, so its size is still 2. A size check alone would pass even with both cars present. If the first entry for an id won, kit 1 looked up for the Hatch2 would report UnlockScores of 10000 instead of 4000, and comparing the threshold exposes that.

For the shared starting state I add StartChallengesOfTwoCars. It creates the Corsair69 challenges through the factory, as the other tests do, then adds the Hatch2 model and car and calls OnCarAdded directly. The interface documents OnCarAdded as letting the new car's challenges join, so this gives both sets at once. Nothing subscribes to CarAdded in the tests that use this helper, so the direct call is the only one and the Hatch2 kits are not registered twice. The event route itself stays with the last test, which is the one that subscribes.

Tests also need to reach the second car's record. Car() returns the front of PlayerCars, and I leave it alone. An overload taking a CarModelId goes through GetCarData, which returns a pointer that is null for a model the player does not own. The overload dereferences it without a check, which is acceptable here because it is called only after AddCar, and the comment states the requirement. PlayerCars is a deque, so appending the Hatch2 does not invalidate the reference that the Corsair69 challenges hold.

The scoring test raises the Hatch2 by 20000 first. That amount is chosen to lie at or beyond the thresholds of both cars: 4000 and 8000 for the Hatch2, 10000 and 20000 for the Corsair69. A smaller amount such as 9000 would finish both Hatch2 kits but would prove nothing about the other car, because a Corsair69 challenge reading the wrong record would still fall short of 10000. With 20000, the expected list is HatchKit1 and HatchKit2 in that order, and any Kit1 or Kit2 entry is a failure.

Then the test clears the recorded toasts and gives the Corsair69 10000. Its own total is exactly its first threshold, and IsGoalAchieved compares with greater-or-equal, so the result is the single toast "Kit1 notify.body_kit_unlocked". This second half covers the opposite direction: the first car still works after the other one has completed its kits, and the finished Hatch2 challenges do not announce themselves again.

The lookup test expects a Count() of 4, two entries per owned model, and thresholds equal to the kit id times 10000 or times 4000. It also asks for CarModelId::Van, which has no car and no challenges here, and expects an empty map. I look the challenges up before any scores are raised, so the test makes no assumption about how completed ones are returned.

The event test keeps its log and size checks, since the Hatch2 still has two kits above zero. It gains a final step: 4000 scores on the new car must give exactly "HatchKit1 notify.body_kit_unlocked". Under the present lines the recorded list is never examined there, so challenges that were created but never observed the car would pass. Finally, the comment at the top of the file describes the last test as checking just the log line and the lookup, so it needs to mention the toast and the tests with two cars.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from a car's scores to a toast, using the real factory and processor with an
  * in-memory record and a notification service that only records. A test creates challenges for a
- * car, raises its scores with AddScores and compares the recorded toasts. The last test enters
- * through the CarAdded event instead and checks the log line and the lookup by model.
+ * car, raises its scores with AddScores and compares the recorded toasts. Two tests run the
+ * challenges of two cars side by side, to show that neither car's scores nor the lookup by model
+ * mix them up. The last test enters through the CarAdded event instead and checks the log line,
+ * the lookup by model and a toast of the new car.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +41,32 @@
 protected:
     void SetUp() override
     {
-        auto& model = staticData.AddModel(CarModelId::Corsair69);
-        // Gives kits 0, 1 and 2 the thresholds 0, 10000 and 20000.
+        AddModelWithKits(CarModelId::Corsair69, "Kit", 10000);
+        progress.progress.PlayerCars.emplace_back(CarModelId::Corsair69);
+    }
+    // Gives kits 0, 1 and 2 the thresholds 0, step and twice the step. Each icon is the prefix and
+    // the kit's id, so with a prefix per model a toast tells whose kit it announces.
+    void AddModelWithKits(CarModelId modelId, const std::string& iconPrefix, int step)
+    {
+        auto& model = staticData.AddModel(modelId);
         for (int id = 0; id < 3; ++id) {
             CodeBase::StaticData::CarPartData kit(id);
-            kit.UnlockValue = id * 10000;
-            kit.Icon = "Kit" + std::to_string(id);
+            kit.UnlockValue = id * step;
+            kit.Icon = iconPrefix + std::to_string(id);
             model.BodyKits.push_back(kit);
         }
-        progress.progress.PlayerCars.emplace_back(CarModelId::Corsair69);
+    }
+    // Starts the challenges of the first car, then those of a new Hatch2 with kits at 4000 and 8000.
+    void StartChallengesOfTwoCars()
+    {
+        processor.AddBodyKitChallenges(processor.Factory().CreateBodyChallengesFor(Car()));
+        AddModelWithKits(CarModelId::Hatch2, "HatchKit", 4000);
+        progress.progress.AddCar(CarModelId::Hatch2);
+        processor.OnCarAdded(CarModelId::Hatch2);
     }
     CodeBase::Data::CarData& Car() { return progress.progress.PlayerCars.front(); }
+    // The model must be owned.
+    CodeBase::Data::CarData& Car(CarModelId modelId) { return *progress.progress.GetCarData(modelId); }
 
     CodeBase::Testing::FakeStaticDataService staticData;
     CodeBase::Testing::InMemoryProgressService progress;
@@ -71,6 +88,18 @@
     EXPECT_EQ(toasts.shown.size(), 2u) << "one toast per kit";
 }
 
+TEST_F(BodyKitToasts, ScoresOfOneCarToastOnlyItsOwnKits)
+{
+    StartChallengesOfTwoCars();
+    // 20000 covers the thresholds of both cars, so a challenge watching the wrong car would toast.
+    Car(CarModelId::Hatch2).AddScores(20000);
+    EXPECT_EQ(toasts.shown, (std::vector<std::string>{
+                                "HatchKit1 notify.body_kit_unlocked", "HatchKit2 notify.body_kit_unlocked"}));
+    toasts.shown.clear();
+    Car().AddScores(10000);
+    EXPECT_EQ(toasts.shown, std::vector<std::string>{"Kit1 notify.body_kit_unlocked"});
+}
+
 TEST_F(BodyKitToasts, AKitReachedBeforeARestartIsNotToastedAgain)
 {
     // 15000 already covers kits 0 and 1, so only kit 2 gets a challenge. Adding 5000 lands exactly
@@ -82,9 +111,25 @@
     EXPECT_EQ(toasts.shown, std::vector<std::string>{"Kit2 notify.body_kit_unlocked"});
 }
 
+TEST_F(BodyKitToasts, TheLookupByModelGivesThatModelsChallenges)
+{
+    StartChallengesOfTwoCars();
+    EXPECT_EQ(processor.Count(), 4u);
+    const auto first = processor.GetBodyKitChallengesFor(CarModelId::Corsair69);
+    const auto second = processor.GetBodyKitChallengesFor(CarModelId::Hatch2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // Both cars use the kit ids 1 and 2, so only the thresholds tell their challenges apart.
+    for (int id = 1; id < 3; ++id) {
+        EXPECT_EQ(first.at(id)->UnlockScores(), id * 10000);
+        EXPECT_EQ(second.at(id)->UnlockScores(), id * 4000);
+    }
+    EXPECT_TRUE(processor.GetBodyKitChallengesFor(CarModelId::Van).empty()) << "a model without a car";
+}
+
 TEST_F(BodyKitToasts, ACarAddedLaterGetsItsChallengesAndSaysHowMany)
 {
-    staticData.AddModel(CarModelId::Hatch2).BodyKits = staticData.Models.front().BodyKits;
+    AddModelWithKits(CarModelId::Hatch2, "HatchKit", 4000);
     Engine::LogCapture log;
     // The handler looks the new car up in the record, so the two challenges can be made only if
     // AddCar stores the car before it raises the event.
@@ -92,6 +137,8 @@
     progress.progress.AddCar(CarModelId::Hatch2);
     EXPECT_TRUE(log.Contains("Own Car Hatch2. Add 2 challenges"));
     EXPECT_EQ(processor.GetBodyKitChallengesFor(CarModelId::Hatch2).size(), 2u);
+    Car(CarModelId::Hatch2).AddScores(4000);
+    EXPECT_EQ(toasts.shown, std::vector<std::string>{"HatchKit1 notify.body_kit_unlocked"});
 }
 
 } // namespace
